The benchmarks of the newsgroup list view report every ratio against one plain substring scan. That yardstick says little about a sort by name or count, about the subscribed marks, or about "ends with" and "equals" searches. The "equals" case also searches for a text that no generated group name has, so it measures an empty result. Compare each of these measurements with a baseline that does the same kind of work on the same groups, let "equals" find a group, and report how many rows a filter shows. The existing benchmark names and substring-scan ratios must stay.

`Comparisons` builds one baseline name for each size, `BM_SubstringScan/` plus the size, and pairs every filter, sort and reset measurement with it. That scan runs `line.find("binaries")` over the lines and counts the hits. It is a fair yardstick for the "contains" filter, which looks for the same word, but for the other measurements it is only an arbitrary unit.

The sort shows this best. A comparison sort costs roughly n log n string or number comparisons, while the scan costs one pass. Between 100,000 and 200,000 groups the sort's ratio should therefore drift upwards even if the view's code is perfect. A reader cannot tell from that number whether the view adds overhead or whether sorting simply costs that much.

The reset has the opposite problem. It asks for the names of 40 rows, 997 apart, and each name is looked up in the subscribed list. Comparing that with a pass over 100,000 lines makes almost any lookup look cheap. A lookup that became many times slower could still produce a small ratio.

The filter has a separate defect in its "equals" case. The text for type 4 is `alt.group1?.*`, which looks like a pattern, while `CGroupList` names kind 4 `kIs` and has a separate kind for regular expressions. Every generated name ends in `.binaries` or `.discussion`, so no name can equal a text that ends in `.*`. If type 4 is the plain comparison its name says, the case shows zero rows at both sizes, and nothing in the output reveals it.

I want three more baselines, each doing with the standard library what the measured step does at its core: comparing names by the search type's rule, sorting an index, and looking names up in a sorted vector. They need the names and counts as separate values, which `BenchWorld` does not keep today because it stores only the finished lines. Parsing the lines again inside a baseline would add work that belongs to neither side, so I keep a small `BenchGroup` record for each group as the world is made.

Filling those records must not change the generated data. The count is drawn today in the statement that builds the line, after the name is complete. Drawing it into a local variable just before that statement takes the same value from the generator at the same point, so the lines are identical. The subscribed names are collected under the same `i % 500 == 0` condition as the subscribed list, which gives 200 names for 100,000 groups, and are then sorted in byte order for `std::binary_search`.

The filter and its baseline must search for the same text, so one function, `SearchText`, supplies it to both. "Ends with" keeps `.binaries` and "contains" keeps `binaries`. "Equals" takes the full name of the group in the middle of the generated order. With 100,000 groups that is index 50,000, whose name ends in `.50000.discussion` because 50,000 is not divisible by 7. The index is part of each name, so the baseline finds exactly one match where the old text gives zero.

For "ends with" at the same size, the matching groups are those whose index is divisible by 7, which makes 14,286. Both `BM_NameScan` and `BM_FilterKeystroke` put their row count into the benchmark's counters, so the two figures can be compared in the output. I prefer a counter to an error on a mismatch, because this program measures and does not judge the matching rules. The filter's count has to be read before the search field is cleared, since clearing it and filtering again probably restores the full list.

"Contains" does not need a second baseline, since `BM_SubstringScan` already does that kind of search. I leave its code and its name alone, and I keep every ratio against it. Anyone following those figures from one version to the next still finds them under the same names. The one existing measurement whose input changes is `BM_FilterKeystroke` with type 4, and that follows directly from making the search find something.

For the sort, the baseline orders pointers to the groups with `std::stable_sort`, by count or by name, and turns the direction on each pass as the view's benchmark does. Sorting pointers avoids moving strings around, so it is a lean reference. I do not claim that it mirrors how the view stores its lines.

The starting order matters here. `BM_SortByColumn` sorts ascending first, from whatever order the shared view was left in, while a fresh index would start in generated order. I therefore sort both sides descending once before timing begins. Every timed pass then reverses an existing order by the same field, and running one benchmark alone no longer starts from a different order than running them all.

The lookup baseline has to follow the reset's row pattern, so 40 and 997 become shared constants instead of being repeated. The highest index used is 39 times 997, or 38,883, which is inside both sizes. The baseline reads its names in generated order while the view reads its rows in shown order, so the names differ, but the number of lookups and the size of the subscribed set are the same. The reset's ratio still includes the model reset itself, which is intended because that is what the user waits for.

The time unit needs care. `RatioReporter` divides adjusted real times, and the benchmark library expresses those in each benchmark's own unit. Giving the short lookup baseline microseconds would make its ratio wrong by a factor of a thousand. All the new baselines therefore use milliseconds like the existing ones, even though the lookups will print as a very small number.

To check the result, I would run the whole program at both sizes. Each "ends with", "equals", sort and reset measurement should have two ratio lines, one against the substring scan and one against its own baseline, and "contains" should have one. The `rows` values should agree between the filter and the name scan, at 14,286 and 1 for 100,000 groups. A misspelt pair name would silently print no ratio, because the reporter skips pairs without times, so I would count the ratio lines as well.

@@ -2,7 +2,9 @@
 // keystroke (contains, ends with, equals), sorting by name and by count,
 // and a model reset whose visible rows look each name up in the
 // subscribed list (" •").  Each against a plain substring scan of the same
-// lines, measured in the same run.
+// lines, measured in the same run; the work that is no substring search
+// also against the standard library doing the same kind of work on the same
+// groups (BM_NameScan, BM_SortIndex, BM_NameLookups).
 //
 // Needs the interface libraries: link with varnholt_ui and varnholt_ui_kit.
 #include "sets/CGroupList.h"
@@ -17,6 +19,8 @@
 #include <QHash>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <random>
@@ -30,6 +34,16 @@
 namespace {
 
 using BenchDefaults = MemoryUserDefaults;
+
+// The rows whose names are asked for after a reset: how many, how far apart.
+constexpr int kVisibleRows = 40;
+constexpr int kRowStep = 997;
+
+// A group as the baselines read it: the name and the count of its line.
+struct BenchGroup {
+    std::string name;
+    int count = 0;
+};
 
 // One account whose full and subscribed lists are made in memory.
 class BenchWorld final : public GroupsWorld {
@@ -43,13 +57,18 @@
         for (int i = 0; i < groups; ++i) {
             std::string name = std::string(tops[random() % 8]) + ".group" + std::to_string(random() % 1000) + "." +
                                std::to_string(i) + (i % 7 == 0 ? ".binaries" : ".discussion");
-            std::string line = name + " " + std::to_string(random() % 100000) + " y\r";
+            const int count = static_cast<int>(random() % 100000);
+            std::string line = name + " " + std::to_string(count) + " y\r";
             fFull->AppendGroup(line.c_str(), static_cast<std::uint32_t>(line.size()));
-            if (i % 500 == 0)
+            if (i % 500 == 0) {
                 fSubscribed->AppendGroup(line.c_str(), static_cast<std::uint32_t>(line.size()));
+                fSubscribedNames.push_back(name);
+            }
             fLines.push_back(std::move(line));
+            fGroups.push_back({std::move(name), count});
         }
         fSubscribed->SortBy(CGroupList::kFieldName, false);
+        std::sort(fSubscribedNames.begin(), fSubscribedNames.end());
     }
     std::vector<GroupAccount> accounts() const override { return {{1, "Bench", "news.example.com", true, true}}; }
     CGroupList* list(std::int32_t id, std::int16_t kind) const override
@@ -67,11 +86,17 @@
     bool listPaneShowsGroups() const override { return true; }
 
     const std::vector<std::string>& lines() const { return fLines; }
+    // The groups of the lines, in the same order.
+    const std::vector<BenchGroup>& groups() const { return fGroups; }
+    // In byte order, for a binary search.
+    const std::vector<std::string>& subscribedNames() const { return fSubscribedNames; }
 
 private:
     std::unique_ptr<CGroupList> fFull;
     std::unique_ptr<CGroupList> fSubscribed;
     std::vector<std::string> fLines;
+    std::vector<BenchGroup> fGroups;
+    std::vector<std::string> fSubscribedNames;
 };
 
 struct BenchView {
@@ -94,7 +119,18 @@
     return *slot;
 }
 
-// The baseline: a plain substring scan of the same lines.
+// The text a search type is measured with, by the view and by its baseline.
+// "Equals" takes the whole name of the middle group, so that it finds one.
+std::string SearchText(const BenchWorld& world, int type)
+{
+    if (type == CGroupList::kEndsWith)
+        return ".binaries";
+    if (type == CGroupList::kIs)
+        return world.groups()[world.groups().size() / 2].name;
+    return "binaries";
+}
+
+// The baseline of every measurement: a plain substring scan of the same lines.
 void BM_SubstringScan(benchmark::State& state)
 {
     const std::vector<std::string>& lines = View(static_cast<int>(state.range(0))).world.lines();
@@ -107,18 +143,98 @@
 }
 BENCHMARK(BM_SubstringScan)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The baselines below keep the unit of what they are compared with: the
+// ratios are made from the times as printed.
+
+// The baseline of the "ends with" and "equals" filters: every name compared
+// by the type's rule, the matches counted.
+void BM_NameScan(benchmark::State& state)
+{
+    const BenchWorld& world = View(static_cast<int>(state.range(0))).world;
+    const int type = static_cast<int>(state.range(1));
+    const std::string text = SearchText(world, type);
+    int found = 0;
+    for (auto _ : state) {
+        found = 0;
+        if (type == CGroupList::kEndsWith) {
+            for (const BenchGroup& group : world.groups())
+                found += group.name.ends_with(text) ? 1 : 0;
+        } else {
+            for (const BenchGroup& group : world.groups())
+                found += group.name == text ? 1 : 0;
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["rows"] = found;
+}
+BENCHMARK(BM_NameScan)
+    ->Args({100000, 3})
+    ->Args({100000, 4})
+    ->Args({200000, 3})
+    ->Args({200000, 4})
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline of a sort: pointers to the groups sorted by name or by
+// count, the direction turned each time as the view's is.
+void BM_SortIndex(benchmark::State& state)
+{
+    const BenchWorld& world = View(static_cast<int>(state.range(0))).world;
+    const bool byCount = state.range(1) == CGroupList::kFieldCount;
+    std::vector<const BenchGroup*> order;
+    order.reserve(world.groups().size());
+    for (const BenchGroup& group : world.groups())
+        order.push_back(&group);
+    const auto sort = [&order, byCount](bool ascending) {
+        std::stable_sort(order.begin(), order.end(), [byCount, ascending](const BenchGroup* a, const BenchGroup* b) {
+            const BenchGroup& first = ascending ? *a : *b;
+            const BenchGroup& second = ascending ? *b : *a;
+            return byCount ? first.count < second.count : first.name < second.name;
+        });
+    };
+    sort(false);
+    bool upwards = true;
+    for (auto _ : state) {
+        sort(upwards);
+        benchmark::ClobberMemory();
+        upwards = !upwards;
+    }
+}
+BENCHMARK(BM_SortIndex)
+    ->Args({100000, 0})
+    ->Args({100000, 1})
+    ->Args({200000, 0})
+    ->Args({200000, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The baseline of a reset with marks: as many names, each looked up in the
+// subscribed names by binary search.
+void BM_NameLookups(benchmark::State& state)
+{
+    const BenchWorld& world = View(static_cast<int>(state.range(0))).world;
+    const std::vector<std::string>& subscribed = world.subscribedNames();
+    for (auto _ : state) {
+        for (int row = 0; row < kVisibleRows; ++row) {
+            const std::string& name = world.groups()[static_cast<std::size_t>(row * kRowStep)].name;
+            bool marked = std::binary_search(subscribed.begin(), subscribed.end(), name);
+            benchmark::DoNotOptimize(marked);
+        }
+    }
+}
+BENCHMARK(BM_NameLookups)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
+
 // A keystroke in the search field: the match result made, sorted, shown.
 void BM_FilterKeystroke(benchmark::State& state)
 {
     BenchView& bench = View(static_cast<int>(state.range(0)));
     const int type = static_cast<int>(state.range(1));
-    const char* text = type == 3 ? ".binaries" : type == 4 ? "alt.group1?.*" : "binaries";
+    const QString text = QString::fromStdString(SearchText(bench.world, type));
     bench.view.setSearchType(type);
     for (auto _ : state) {
-        bench.view.searchField()->setText(QString::fromLatin1(text));
+        bench.view.searchField()->setText(text);
         bench.view.doFilterGroups(false);
         benchmark::DoNotOptimize(bench.view.numberOfRowsInTableView());
     }
+    state.counters["rows"] = bench.view.numberOfRowsInTableView();
     bench.view.searchField()->clear();
     bench.view.doFilterGroups(false);
 }
@@ -136,6 +252,8 @@
 {
     BenchView& bench = View(static_cast<int>(state.range(0)));
     const int field = static_cast<int>(state.range(1));
+    // Every timed sort turns the order round, whatever was shown before.
+    bench.view.sortNewsgroups(field, false);
     bool ascending = true;
     for (auto _ : state) {
         bench.view.sortNewsgroups(field, ascending);
@@ -157,9 +275,9 @@
     BenchView& bench = View(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         bench.view.reloadData();
-        for (int row = 0; row < 40; ++row)
+        for (int row = 0; row < kVisibleRows; ++row)
             benchmark::DoNotOptimize(
-                bench.view.objectValue(row * 997, GroupViewController::kColumnNewsgroup, Qt::DisplayRole));
+                bench.view.objectValue(row * kRowStep, GroupViewController::kColumnNewsgroup, Qt::DisplayRole));
     }
 }
 BENCHMARK(BM_ResetWithMarks)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond);
@@ -174,6 +292,14 @@
         for (const char* field : {"0", "1"})
             pairs.emplace_back(std::string("BM_SortByColumn/") + size + "/" + field, baseline);
         pairs.emplace_back(std::string("BM_ResetWithMarks/") + size, baseline);
+        // Against the same kind of work ("contains" has it above).
+        for (const char* type : {"3", "4"})
+            pairs.emplace_back(std::string("BM_FilterKeystroke/") + size + "/" + type,
+                               std::string("BM_NameScan/") + size + "/" + type);
+        for (const char* field : {"0", "1"})
+            pairs.emplace_back(std::string("BM_SortByColumn/") + size + "/" + field,
+                               std::string("BM_SortIndex/") + size + "/" + field);
+        pairs.emplace_back(std::string("BM_ResetWithMarks/") + size, std::string("BM_NameLookups/") + size);
     }
     return pairs;
 }
